number_value converts a plain decimal number directly, but a leading sign or white space is enough to send the same number through the much heavier "%lf" scan. A text such as "-2.5" or " 7" should be converted directly as well, because signed values are ordinary input for this function and gain nothing from the scan. The results must remain what the scan gives in the "C" locale, including negative zero and correct rounding of negative numbers in the directed rounding modes. Signed hexadecimal numbers, words and a lone sign should still be left to the scan.

The digit loop in number_value starts at the first character of the text. If that character is a sign or a space, the loop ends at once and any_digit stays false. The function then falls into the branch that calls sscanf, whose comment names "white space or a sign first" as a reason for being there. The result is right, but a short number like "-2.5" pays for format parsing and a full conversion, although its digits are as easy to gather as those of "2.5". The tokenizer probably passes mostly unsigned tokens, so this mainly concerns other texts given to the function.

The smallest solution is to step over the prefix before gathering digits and to remember whether the sign was a minus. I skip white space, accept at most one sign, and let the existing loop continue from there. Calling number_value again on the rest of the text and negating the result would look simpler, but it would be wrong. It would accept a second sign, and it would negate a value that has already been rounded.

That second point matters because the conversion has to follow the rounding mode in force. With upward rounding, -1 / 10 must round towards zero, whereas 1 / 10 rounds away from zero, so negating the latter gives a different last bit. I therefore put the sign on the whole number before the multiplication or division. The whole number is at most 2^53 and so exactly representable, which means that negating it loses nothing, and the single operation that follows rounds in the right direction.

For "-2.5", the present lines gather no digit and the scan returns -2.5. With the new lines, the minus is remembered, digits becomes 25 and scale becomes -1, so the value is -25 / 10, again -2.5 but without the scan. For "-0", the scan gives negative zero today. The zero case currently assigns 0.0, which was enough while no signed text could reach it, so it now has to choose -0.0 when the minus was there.

The hexadecimal check also has to move with the prefix. It looks at text[0] and text[1] today, which would miss the "0x" in " -0x10" once the white space and the sign are skipped. The loop would read the single 0, and the function would return negative zero instead of the -16 that a C99 scan gives. I keep the position where the number proper begins and test from there. A lone "-", "- 5" or "-inf" still yields no digit after the prefix, so it goes to the scan as before, and the scan decides whether there is a value.

For white space, I list the six standard characters instead of calling isspace. Those six count as white space in every locale, so skipping them always agrees with the scan. If a locale adds others, a text that starts with one of them finds no digit and still reaches the scan. The exponent code already has a local called negative, so I rename that one to negative_exponent to keep the two signs apart.

Signed numbers with many digits or a large exponent now end at strtod instead of sscanf. strtod receives the text from its beginning, so it handles the white space and the sign itself, and nothing needs to be negated afterwards. One difference is possible: under a locale whose decimal point is not '.', the scan would stop "-1.5" at the point, while the direct path reads -1.5, just as it already reads "1.5". I consider that consistency acceptable, and the program probably runs in the "C" locale anyway.

A test should compare number_value with sscanf bit for bit on "-2.5", "+3", " \t-7e2", "-.5", "-0", " -0x10" and a negative number of more than 19 digits. The comparison of "-0.1" should be repeated in the upward and downward rounding modes, because only those reveal a sign applied too late. "-", "+-1" and "- 5" should return false and leave the value untouched.

@@ -25,6 +25,12 @@
     return c >= '0' && c <= '9';
 }
 
+// The characters that are white space in every locale, so that the scan skips
+// them before a number whatever the locale is.
+bool is_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
 } // namespace
 
 bool number_value(const char* text, std::size_t length, double& value) {
@@ -34,6 +40,11 @@
     int scale = 0;
     bool any_digit = false;
     std::size_t i = 0;
+    // White space and then at most one sign may come before the number proper.
+    while (i < length && is_space(text[i])) ++i;
+    const bool negative = i < length && text[i] == '-';
+    if (negative || (i < length && text[i] == '+')) ++i;
+    const std::size_t start = i;
     for (; i < length && is_digit(text[i]); ++i) {
         any_digit = true;
         digits = digits * 10 + static_cast<unsigned>(text[i] - '0');
@@ -49,22 +60,23 @@
             if (significant > MAX_GATHERED_DIGITS) break;
         }
     }
-    const bool hexadecimal = length > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const bool hexadecimal = length - start > 1 && text[start] == '0' &&
+                             (text[start + 1] == 'x' || text[start + 1] == 'X');
     if (!any_digit || hexadecimal) {
-        // Not a plain decimal number (white space or a sign first, a word):
-        // the scan itself, which also leaves the value alone when it finds none.
+        // Not a decimal number (a word, a sign alone, hexadecimal digits): the
+        // scan itself, which also leaves the value alone when it finds none.
         return std::sscanf(text, "%lf", &value) == 1;
     }
     if (significant <= MAX_GATHERED_DIGITS && i < length && (text[i] == 'e' || text[i] == 'E')) {
         // An exponent counts only with a digit, after at most one sign.
         std::size_t j = i + 1;
-        const bool negative = j < length && text[j] == '-';
-        if (negative || (j < length && text[j] == '+')) ++j;
+        const bool negative_exponent = j < length && text[j] == '-';
+        if (negative_exponent || (j < length && text[j] == '+')) ++j;
         if (j < length && is_digit(text[j])) {
             int exponent = 0;
             for (; j < length && is_digit(text[j]); ++j)
                 if (exponent < EXPONENT_CAP) exponent = exponent * 10 + (text[j] - '0');
-            scale += negative ? -exponent : exponent;
+            scale += negative_exponent ? -exponent : exponent;
         }
     }
 
@@ -72,17 +84,21 @@
     // one operation, which rounds as the full conversion does, in every mode.
     if (significant <= MAX_GATHERED_DIGITS && digits <= MAX_EXACT_INTEGER) {
         if (digits == 0) {
-            value = 0.0;
+            value = negative ? -0.0 : 0.0;
             return true;
         }
         if (scale >= -MAX_EXACT_POWER && scale <= MAX_EXACT_POWER) {
-            const double whole = static_cast<double>(digits);
+            // The sign goes on before the operation that rounds: rounding up or
+            // down does not treat a number and its negative alike.
+            const double magnitude = static_cast<double>(digits);
+            const double whole = negative ? -magnitude : magnitude;
             value = scale >= 0 ? whole * EXACT_POWERS_OF_TEN[scale]
                                : whole / EXACT_POWERS_OF_TEN[-scale];
             return true;
         }
     }
-    // Long or far from 1: the library's conversion, which the scan uses too.
+    // Long or far from 1: the library's conversion, which the scan uses too. It
+    // gets the text from its beginning, so it takes white space and sign itself.
     value = std::strtod(text, nullptr);
     return true;
 }
